Zooming in on part of a large block reference still draws everything the block holds. Once a reference reaches into the visible box, its contents all go to the canvas, including nested references far out of sight, and these also use up the picture's block budget. References with the extrusion (0, 0, -1) are not passed over even when wholly out of view.

Contents of a measured block that lie out of sight should be skipped, with the canvas state kept and no budget charged for blocks wholly out of sight. Attributes of a nested reference without a block name must keep drawing.

Block_::paint checks the nesting limit and the circle, charges weight_ to the budget, builds the matrix m and then calls paint on every entity with that matrix. Nothing in that loop looks at ctx.visible. The culled test that DXF_Entity offers applies only when the parent matrix is null, so it cannot help here: each content of a block is painted with a matrix.

The cost shows most in the view where a user wants speed. If one block holds a whole site plan and the picture shows one corner of it, each line outside the corner is still mapped and sent to the canvas. The budget suffers too. It is charged before anything is known about position, and when it falls below a block's weight it is set to 0, so a nested block far out of view can use up what a visible one needs.

The contents already have what is needed for a test. world_bounds gives each entity's box in the coordinates of whatever holds it, which for a content means the block's own coordinates. The visible box is in world coordinates, and m carries the former to the latter. One of the two has to be moved before they can be compared.

I carry the visible box back through m once per painted block and compare every content with the result. Carrying each content's box forward would avoid an inverse, but it would repeat the arithmetic for every entity. With the inverse, the test is four comparisons per content. The price is that for a turned reference the carried box is the upright box around a turned rectangle, so it is somewhat too large. That error is on the safe side: a few contents too many are drawn, and none is wrongly dropped.

Take a reference at the origin with scale 2 and no rotation, to a block based at the origin, and a visible box from 0 to 10 in x and y. The block holds a line from (1, 1) to (2, 2) and another from (20, 20) to (30, 30). Today both are painted, although the second lands at 40 to 60 in the world. With the new code the determinant is 4 and the corner at 10 goes back to 10 * 2 / 4 = 5, so the box in block coordinates runs from 0 to 5. The first line is painted, and the second is skipped because 20 is greater than 5.

Some matrices cannot be followed back. If m.at(2, 0) or m.at(2, 1) is not zero, heights leak into x and y, and the bounds carry no heights. If the determinant is zero or tiny against the size of the axes, the reference flattens its contents to a line or a point. In both cases SightBox stays unknown and everything is painted as before. Writing the determinant test as a negated "greater than" also sends a NaN down that path, and a carried corner that is not finite does the same.

Skipping an entity must leave the canvas as painting it would. WhenCulled already describes this: nothing can be passed over, clear_brush needs the brush left clear, and paint means the entity has to be asked anyway. The loop follows those three cases, so a closed shape out of sight still clears the brush, and a reference with attributes still gets its paint call. Texts have infinite bounds according to their class, so they are always painted and go on judging themselves.

The whole-block test comes before the budget is charged. It uses cull_, the box of everything the contents draw, and only when cull_known_ says that box can be trusted. This needs m earlier, so the matrix is now built before the budget check. A block that is partly visible is still charged its full weight_, because its loop still visits each content, and that keeps the bound on hostile drawings. When the whole box is in sight, the loop skips the single tests and paints straight through.

Thread safety decides where the bounds are worked out. world_bounds fills a mutable cache on first use, and several threads may paint parts of one picture. At present measure stops asking for bounds once cull_known_ is false, and it never asks for an Attdef_, so painting could become the first caller. I therefore ask for the bounds of every content at the top of the loop in measure. In Block_::paint the sight box is given a visible box only when measured_ is 2, so a block painted without measuring behaves as it does today.

Calling world_bounds early on a reference that closes a circle is harmless. Its block is not yet at measured_ 2, so content_bounds returns false and there is nothing to judge by. The cached bounds should then be infinite, which means that the reference is never skipped.

One line in measure becomes more important with the whole-block test. For a reference whose block is not measured, cull_known_ is set to true when the block name is empty, on the assumption that such a reference draws nothing. It may still have attributes, and those stand in the drawing's coordinates, outside cull_. Skipping the block by cull_ would lose them. I also require when_culled to be WhenCulled::nothing there, so a block holding such a reference is no longer judged as a whole. The same flag feeds content_bounds, so a top-level reference to that block also stops being culled by a box that leaves the attributes out.

Insert_::own_bounds accepts only the extrusion (0, 0, 1), because other directions may mix heights into x and y. That is stricter than its reason requires. With (0, 0, -1), which is how mirrored references are commonly written, the arbitrary-axis rule gives the x axis (-1, 0, 0) and the y axis (0, 1, 0), so heights stay out of x and y there as well. Contents from x = 20 to 30, inserted at the origin, land at -30 to -20. Today own_bounds returns false for that reference, and a visible box from 0 to 10 cannot exclude it. Testing that extrusion_.x and extrusion_.y are both zero admits it and still refuses tilted ones.

Tests should use a recording canvas. The scaled example should record only the first line with a visible box, and both lines without one or without measuring. A closed shape out of sight should leave a clear brush. A tilted reference and one with a zero scale should draw all their contents. A turned reference should never lose a line that crosses the visible box.

Two more cases deserve a check. A nested block wholly out of sight should leave budget.left unchanged, which can be read through the BlockBudget in the context. An unnamed reference with a visible attribute, inside a block whose other contents are out of view, should still draw that attribute.

@@ -14,6 +14,56 @@
 // The blocks this thread is painting, outermost first. Per thread, as parts
 // of one picture may be painted side by side.
 thread_local std::vector<const Block_*> painting;
+
+// What can be seen of the picture, in the coordinates of a block's contents:
+// the visible box carried back through the matrix that carries the contents
+// to the world. Worked out once per painted block, so judging a content
+// takes four comparisons.
+class SightBox {
+ public:
+  // Stays unknown, and misses nothing, without a visible box or for a matrix
+  // that cannot be followed back in x and y alone.
+  SightBox(const WorldBox* visible, const Matrix44& m) {
+    if (visible == nullptr) return;
+    // A tilted reference mixes heights into x and y, and bounds have none.
+    if (m.at(2, 0) != 0 || m.at(2, 1) != 0) return;
+    const double xx = m.at(0, 0), xy = m.at(0, 1);
+    const double yx = m.at(1, 0), yy = m.at(1, 1);
+    const double det = xx * yy - xy * yx;
+    // Contents flattened to a line or a point, or nearly: no way back.
+    const double size = (std::abs(xx) + std::abs(xy)) * (std::abs(yx) + std::abs(yy));
+    if (!(std::abs(det) > least_spread * size)) return;
+    FlatBox box;
+    for (int i = 0; i < 4; ++i) {
+      const double dx = ((i & 1) ? visible->max_x : visible->min_x) - m.at(3, 0);
+      const double dy = ((i & 2) ? visible->max_y : visible->min_y) - m.at(3, 1);
+      const double x = (dx * yy - dy * yx) / det;
+      const double y = (dy * xx - dx * xy) / det;
+      if (!std::isfinite(x) || !std::isfinite(y)) return;
+      box.add(x, y);
+    }
+    box_ = box;
+    known_ = true;
+  }
+
+  bool known() const { return known_; }
+  // True when the bounds lie wholly out of sight.
+  bool misses(double min_x, double min_y, double max_x, double max_y) const {
+    return known_ && (max_x < box_.min_x || min_x > box_.max_x || max_y < box_.min_y || min_y > box_.max_y);
+  }
+  // True when the whole box is in sight.
+  bool holds(const FlatBox& b) const {
+    return known_ && b.min_x >= box_.min_x && b.max_x <= box_.max_x && b.min_y >= box_.min_y && b.max_y <= box_.max_y;
+  }
+
+ private:
+  // The determinant, against the size of the axes, below which a matrix
+  // counts as flat.
+  static constexpr double least_spread = 1e-9;
+
+  FlatBox box_;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -50,16 +100,6 @@
   // limit, or once the picture's budget is spent, nothing is drawn.
   if (painting.size() >= static_cast<size_t>(max_block_nesting)) return;
   if (std::find(painting.begin(), painting.end(), this) != painting.end()) return;
-  BlockBudget& budget = *ctx.block_budget;  // a reference always hands one on
-  if (budget.left < weight_) {
-    budget.left = 0;
-    return;
-  }
-  budget.left -= weight_;
-  struct Guard {
-    explicit Guard(const Block_* b) { painting.push_back(b); }
-    ~Guard() { painting.pop_back(); }
-  } guard(this);
   // Own storage: the shared product buffer is overwritten by every entity.
   Matrix44 m2;
   const Matrix44* m = parent;
@@ -67,7 +107,38 @@
     matrix_product(*ocs_, *parent, m2);
     m = &m2;
   }
-  for (const auto& e : entities_) e->paint(ctx, m);
+  // Only measuring works out the contents' bounds; before it everything is
+  // drawn.
+  const SightBox sight(measured_ == 2 ? ctx.visible : nullptr, *m);
+  // Wholly out of sight: nothing to draw, and nothing to charge.
+  if (cull_known_ && sight.misses(cull_.min_x, cull_.min_y, cull_.max_x, cull_.max_y)) return;
+  BlockBudget& budget = *ctx.block_budget;  // a reference always hands one on
+  if (budget.left < weight_) {
+    budget.left = 0;
+    return;
+  }
+  budget.left -= weight_;
+  struct Guard {
+    explicit Guard(const Block_* b) { painting.push_back(b); }
+    ~Guard() { painting.pop_back(); }
+  } guard(this);
+  if (!sight.known() || (cull_known_ && sight.holds(cull_))) {
+    for (const auto& e : entities_) e->paint(ctx, m);
+    return;
+  }
+  for (const auto& e : entities_) {
+    const float* b = e->world_bounds();  // in this block's coordinates
+    if (sight.misses(b[0], b[1], b[2], b[3])) {
+      const WhenCulled left_to_do = e->when_culled();
+      if (left_to_do == WhenCulled::nothing) continue;
+      if (left_to_do == WhenCulled::clear_brush) {
+        // The entities after it find the canvas as if it had been drawn.
+        ctx.canvas->set_brush_style(Canvas::BrushStyle::clear);
+        continue;
+      }
+    }
+    e->paint(ctx, m);
+  }
 }
 
 bool Block_::content_bounds(Coord3& min, Coord3& max) const {
@@ -84,6 +155,9 @@
   weight_ = 1;
   for (const auto& e : entities_) {
     weight_ += e->paint_weight();
+    // Worked out here for every content, even when the block as a whole
+    // cannot be judged: painting, perhaps on several threads, only reads them.
+    const float* b = e->world_bounds();
     if (dynamic_cast<const Attdef_*>(e.get())) continue;  // definitions are not drawn
     const auto* insert = dynamic_cast<const Insert_*>(e.get());
     const Block_* inner = insert ? insert->block() : nullptr;
@@ -102,10 +176,11 @@
     }
     if (!cull_known_) continue;
     if (insert != nullptr && !inner_done) {
-      cull_known_ = insert->block_name().empty();
+      // A reference without a name draws no block, but its attributes stand
+      // outside any box worked out here.
+      cull_known_ = insert->block_name().empty() && e->when_culled() == WhenCulled::nothing;
       continue;
     }
-    const float* b = e->world_bounds();
     if (e->when_culled() != WhenCulled::nothing || !std::isfinite(b[0]) || !std::isfinite(b[2])) {
       cull_known_ = false;
       continue;
@@ -216,8 +291,9 @@
 }
 
 bool Insert_::own_bounds(Coord3& min, Coord3& max) const {
-  // Only a plain extrusion keeps the contents' heights out of x and y.
-  if (block_ == nullptr || !same_coord(extrusion_, world_z_axis)) return false;
+  // Only an extrusion straight up, or straight down as mirrored references
+  // have it, keeps the contents' heights out of x and y.
+  if (block_ == nullptr || extrusion_.x != 0 || extrusion_.y != 0) return false;
   return block_->content_bounds(min, max);
 }
 
